When a screen test cannot act on a control, the failure text often misleads. A hidden control, or a point beyond the control's own edge, is reported as "covered by" some other widget. A window without a native handle is reported as a control lying outside its window. "Cannot be pressed" does not tell hidden from disabled, and a null from visibleLongLivedScreen does not say whether no screen was visible or several were. The failures should state the real obstacle and the widget that causes it. Which presses and clicks are accepted, and what is returned, must stay the same.

The helpers here already refuse to act where a user could not, and that part is right. What they say when they refuse is weak. pointAt has only two reasons, "lies outside its window" and "is covered by", and it fits every failure into one of them. pressControl has one sentence for two different states. visibleLongLivedScreen returns null for two opposite situations and says nothing about either.

The cause in pointAt is how it uses childAt. childAt returns the deepest visible child under the point, and top stands in when there is none. If that widget is neither the control nor inside it, the text says the control is covered. But childAt also passes over a hidden control, over a control with WA_TransparentForMouseEvents, and over a control whose ancestor clips it at that point. In all those cases the widget found is often the parent behind the control, and nothing covers the control at all.

Take a hidden button cmdSalva inside a visible QWidget named pnlDati, clicked at its centre. Today the widget found there is pnlDati, so the failure reads "cmdSalva is covered by pnlDati QWidget". Whoever reads it starts looking for an overlay or a layout fault. With the new code, the text is "cmdSalva (QPushButton) cannot be pointed at: it is hidden", which leads straight to the visibility logic.

The second example is a point the caller computes itself. Tests double-click list viewports at a point of their own, so a wrong row gives a point below the viewport. Suppose a QWidget named elenco is 200 x 100 pixels, the point is (5, 300), and the window is tall enough to contain it. Today the failure says that elenco is covered by whatever lies below it. The new text is "elenco (QWidget) cannot be pointed at: it is 200 x 100 pixels and does not reach the point (5, 300)".

The first branch of pointAt also merges two conditions: a missing windowHandle and a point outside the window's rectangle. A window without a native handle has probably never been shown, which has nothing to do with geometry. I give it a reason of its own and check it first, because the positions of an unshown window mean little.

The constraint I set myself is that the decision must not move. A click goes ahead today when the window has a handle, its rectangle contains the point, and the widget found is the control or lies inside it. pointObstacle evaluates exactly that and returns an empty text when it holds. Only after that does it look for a reason. In particular, I do not test isVisible up front: a control in a hidden window that still has a handle passes the present check, and a stricter rule could fail a test for something unrelated to this task.

Once the point is known not to reach the control, the order of the reasons matters. Hidden comes first, since it explains the failure whatever the geometry is. Then I walk from the control up to its window and report the first widget whose rectangle leaves the point out. If that is the control, the caller's point is wrong. If it is a widget in between, such as a scroll area's viewport, the control is clipped there. If it is the window, this is the old "outside" case. In each case, the point and the size are given in the coordinates of the widget that is named, so the two can be compared directly.

What remains is either a real cover or a control that the pointer passes through. The pointer passes through when the control or a widget around it, below the window, is transparent for mouse events. It also does so when the widget found is an ancestor of the control although every rectangle contains the point, which a mask would produce. Both get the wording that the control lets the pointer through to the widget found, because saying that a parent covers its own child would be false again.

For a real cover, the widget childAt finds may be a small label deep inside the overlay. Today only that inner widget is named, and it may have no object name. I climb from it to the first widget whose parent also contains the control, which is the thing actually lying over it. When the two differ, both are named. The climb always ends, because the window is an ancestor of the control and of the widget found.

pressControl tests isVisible and isEnabled together. Both depend on the surroundings: a control that was never hidden itself is invisible inside a hidden panel, and disabling a panel disables what is in it. So I look for the widget responsible. For visibility, that is the closest widget for which isHidden is true, going up no further than the window. For the enabled state, it is the outermost disabled widget reached through an unbroken chain of disabled parents. The words "cannot be pressed" stay in the text, followed by the reason. A missing control currently yields only its name; I add the screen on which it was sought.

visibleLongLivedScreen must keep returning null when the count is not one, because its callers compare the result inside QCOMPARE. It cannot use QVERIFY2 either, since that macro returns from a void function. So I have it write one informational message before returning null, saying either that no screen is visible or which ones are. I use qInfo rather than qWarning, because a test can be set to fail on warnings and a test might legitimately expect null here. When exactly one screen is visible, nothing is written.

I considered making pointAt more helpful instead, for example by scrolling a clipped control into view before clicking. That would let a test pass where a user sees no control, so it would weaken the check. I also considered simply adding more conditions inside pointAt next to the two existing ones. But the hidden case is needed by pressControl as well, and the mapping of the point reads better apart from the diagnosis. Small functions in an unnamed namespace keep this inside the file and leave the declared helpers unchanged.

Widgets are named in one way everywhere: the object name followed by the class in parentheses, or the class alone when the object name is empty. Today an unnamed control gives a sentence that starts with a blank. QVERIFY2 may evaluate its message even when the check passes, so each message has to be safe to build at that moment. The one for a missing control uses only the screen and the requested name, and never the control pointer.

A test of this should use a plain window with a few widgets and pin the text for each obstacle: a control hidden by itself and through its panel, a control disabled by itself and through its panel, a point past the control's edge, a control clipped by a scroll area, a control transparent for the mouse, and an overlay with a label in it. QEXPECT_FAIL does not show the message, so such a test would have to capture the output, and I leave it out of this change. A successful press or click takes the same path to the same window point as before. The remaining risk is a test that matches the old wording, which I think is unlikely but still has to be checked.

@@ -5,7 +5,9 @@
  * the seams start and destroyed before they stop. pointerClick and pointerDoubleClick share
  * pointAt, which lets pending events run, maps the point into the top-level window and checks that
  * the widget found there is the control or lies inside it; only then is a QTest event sent to that
- * window. TemporaryHome swaps HOME and clears XDG_CONFIG_HOME for its lifetime.
+ * window. When a control cannot be pressed or pointed at, the failure names the control and what
+ * stands in the way, as pressObstacle and pointObstacle find it. TemporaryHome swaps HOME and
+ * clears XDG_CONFIG_HOME for its lifetime.
  */
 #include "support/TestSupport.h"
 
@@ -64,27 +66,81 @@
 QStringList &TestProgram::opened() { return OpenSeam::opened(); }
 bool TestProgram::programEnded() const { return ProgramEndSeam::requested(); }
 
-// Counts the visible screens among those already built. It returns the screen only when exactly
-// one is visible; with none visible, or two, it returns null.
+namespace {
+
+// A widget as the failures name it: its object name, when it has one, and its class.
+QString described(const QWidget *widget)
+{
+    const QString type = QLatin1String(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(), type);
+}
+}
+
+// Looks for the visible screens among those already built. It returns the screen only when exactly
+// one is visible; with none visible, or several, it returns null and the test's output says which.
 QWidget *visibleLongLivedScreen(Schermate &set)
 {
-    QWidget *visible = nullptr;
-    int count = 0;
+    QList<QWidget *> visible;
+    QStringList names;
     for (QWidget *w : set.built())
         if (w->isVisible()) {
-            visible = w;
-            ++count;
+            visible << w;
+            names << described(w);
         }
-    return count == 1 ? visible : nullptr;
+    if (visible.size() == 1)
+        return visible.first();
+    // Information, not a warning: a test may rightly expect null, and may fail on warnings.
+    if (visible.isEmpty())
+        qInfo("No long-lived screen is visible");
+    else
+        qInfo("More than one long-lived screen is visible: %s", qPrintable(names.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+namespace {
+
+// The widget an obstacle comes from, as told of the control: the control or one around it.
+QString causeName(const QWidget *control, const QWidget *cause)
+{
+    return cause == control ? QStringLiteral("it") : QStringLiteral("%1 around it").arg(described(cause));
+}
+
+// Why a control that is not visible is out of sight: the closest hidden widget, from the control
+// itself up to its window.
+QString hiddenObstacle(const QWidget *control)
+{
+    const QWidget *cause = control;
+    while (!cause->isHidden() && !cause->isWindow())
+        cause = cause->parentWidget();
+    return QStringLiteral("%1 is hidden").arg(causeName(control, cause));
+}
+
+// Why the control cannot be pressed; empty when it is visible and enabled.
+QString pressObstacle(const QWidget *control)
+{
+    if (!control->isVisible())
+        return hiddenObstacle(control);
+    if (control->isEnabled())
+        return {};
+    // Disabling a widget disables what lies in it, so the outermost disabled one is the cause.
+    const QWidget *cause = control;
+    while (!cause->isWindow() && !cause->parentWidget()->isEnabled())
+        cause = cause->parentWidget();
+    return QStringLiteral("%1 is disabled").arg(causeName(control, cause));
+}
 }
 
 void pressControl(QWidget *screen, const QString &name)
 {
     auto *control = screen->findChild<QWidget *>(name);
-    QVERIFY2(control, qPrintable(name));
+    QVERIFY2(control, qPrintable(QStringLiteral("%1 has no control named %2").arg(described(screen), name)));
     // QVERIFY2 returns from this void function on failure, so a hidden or disabled control is
-    // reported by name and no click is sent.
-    QVERIFY2(control->isVisible() && control->isEnabled(), qPrintable(name + QStringLiteral(" cannot be pressed")));
+    // reported with the reason and no click is sent.
+    const QString obstacle = pressObstacle(control);
+    QVERIFY2(obstacle.isEmpty(),
+             qPrintable(QStringLiteral("%1 cannot be pressed: %2").arg(described(control), obstacle)));
     pointerClick(control);
 }
 
@@ -97,6 +153,46 @@
 }
 
 namespace {
+
+// Why a pointer at the point at of the window top does not reach the control; empty when it does.
+QString pointObstacle(const QWidget *control, const QWidget *top, QPoint at)
+{
+    // A window with no native handle cannot receive QTest window events.
+    if (!top->windowHandle())
+        return QStringLiteral("its window %1 has no native handle").arg(described(top));
+    // childAt gives the deepest visible child under the point, which may belong to another
+    // control laid over this one.
+    const QWidget *hit = top->childAt(at);
+    if (!hit)
+        hit = top;  // the window itself, where it has no child
+    if (top->rect().contains(at) && (hit == control || control->isAncestorOf(hit)))
+        return {};
+
+    // The pointer misses the control; from here on only the reason is sought.
+    if (!control->isVisible())
+        return hiddenObstacle(control);
+    // With every rectangle holding the point, an ancestor is met only through the control.
+    bool through = hit->isAncestorOf(control);
+    for (const QWidget *w = control;; w = w->parentWidget()) {
+        const QPoint inside = w->mapFrom(top, at);
+        if (!w->rect().contains(inside))
+            return QStringLiteral("%1 is %2 x %3 pixels and does not reach the point (%4, %5)")
+                .arg(causeName(control, w), QString::number(w->width()), QString::number(w->height()),
+                     QString::number(inside.x()), QString::number(inside.y()));
+        if (w == top)
+            break;
+        through = through || w->testAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    if (through)
+        return QStringLiteral("it lets the pointer through to %1").arg(described(hit));
+    // The widget laid over the control is the outermost one around hit that does not hold both.
+    const QWidget *cover = hit;
+    while (!cover->parentWidget()->isAncestorOf(control))
+        cover = cover->parentWidget();
+    if (cover == hit)
+        return QStringLiteral("%1 covers it").arg(described(cover));
+    return QStringLiteral("%1 covers it with %2").arg(described(cover), described(hit));
+}
 
 // The window that shows the control, with at mapped from the control into it (the centre when
 // null); null, with the reason, when a pointer there would not reach the control.
@@ -109,18 +205,10 @@
         at = control->rect().center();
     QWidget *top = control->window();
     at = control->mapTo(top, at);
-    // The point is now in window coordinates, and childAt gives the deepest visible child under
-    // it, which may belong to another control laid over this one.
-    QWidget *hit = top->childAt(at);
-    if (!hit)
-        hit = top;  // the window itself, where it has no child
-    // A window with no native handle cannot receive QTest window events, and a point outside the
-    // window rectangle would miss it. Either case gives a reason instead of a window.
-    if (!top->windowHandle() || !top->rect().contains(at))
-        why = control->objectName() + QStringLiteral(" lies outside its window");
-    else if (hit != control && !control->isAncestorOf(hit))
-        why = control->objectName() + QStringLiteral(" is covered by ")
-              + (hit ? hit->objectName() + u' ' + QLatin1String(hit->metaObject()->className()) : QString());
+    // The point is now in window coordinates. An obstacle gives a reason instead of a window.
+    const QString obstacle = pointObstacle(control, top, at);
+    if (!obstacle.isEmpty())
+        why = QStringLiteral("%1 cannot be pointed at: %2").arg(described(control), obstacle);
     return why.isEmpty() ? top->windowHandle() : nullptr;
 }
 }
